A batch job that picks its faces by name has to spell out every pattern as its own `--family` option. A long selection makes an unwieldy command line and cannot be kept and reviewed as a file.

Add a repeatable `--family-file FILE` option that takes one pattern per line, as if each were given with `--family`, and can be mixed with it. Empty lines and lines beginning with `#` are skipped. A faulty pattern must be reported with its file and line number. An unreadable file, or one without any pattern, must be a usage error. The help should describe the option.

Today a name pattern reaches the run in one way: `ParseLongOption` recognises `--family` and hands its value to `TakeFamily`, which converts it into the next free slot of `options.Families`. For two or three patterns that is fine. A batch job with sixty patterns needs sixty options, each quoted against the shell. I want a file of patterns to be a second source, with the same conversion and the same syntax check.

The main obstacle is storage. `RunCommandLine` allocates both family arrays with one slot per argument, and `TakeFamily` writes to `options.Families[options.FamilyCount]` without a bound check. Its comment justifies that: each call uses up at least one argument. A file breaks this reasoning, because one argument can now bring in any number of patterns. So the arrays must be able to grow, and `Options` must know how much room they have.

I add `FamilyCapacity` to `Options`, set from `slots` in `RunCommandLine`, and a function `ReserveFamily` that `TakeFamily` calls before it touches a slot. When the arrays are full, it doubles them with `std::realloc`. Command lines that use only `--family` never reach the doubling, since their count still cannot exceed the number of arguments.

Growing has one trap. `FamilyPointers` holds addresses inside `Families`, and `std::realloc` may move that block. After a move, every pointer stored earlier would dangle, and those pointers are what the face filter is later given. `ReserveFamily` therefore sets all used pointers again after both blocks have grown. If the second `std::realloc` fails after the first has succeeded, the old capacity stays in force, both members still hold blocks that can be freed, and the failure ends the parsing before the pointers are used.

I considered reading the file twice, once to count its lines and once to take them. That would avoid growth, but it does not work for a pipe, and the file could change between the two passes. I also considered one allocation per pattern, which would keep the addresses stable. It would need a release loop in `RunCommandLine`, whereas the two existing arrays can still be released as two blocks.

For the patterns themselves I reuse `TakeFamily` instead of writing a second path. It gains a third parameter, `source`, which is the text that a message names as the origin of the pattern. The default is `--family`, so messages for the existing option stay as they are. `MalformedPattern` has that option name hard-coded in its `UsageError` call, so it must take `source` as well. For a line of a file, `source` is the file name and the line number, for example `names.txt:12`.

Take a `names.txt` with the four lines `Mono*`, an empty line, `# headings` and `[Sans`. With the present lines the only way to pass these patterns is `--family 'Mono*' --family '[Sans'`, and the second one is refused as `--family: '[Sans': a '[' without its ']'`. With the new lines, `--family-file names.txt` takes `Mono*`, skips lines 2 and 3, and refuses the last one as `names.txt:4: '[Sans': a '[' without its ']'`. Skipped lines still count, so the number agrees with what an editor shows.

A second example shows the growth. `tavik-catalog --family-file names.txt` has three arguments, counting the program name, so there are three slots. With five good patterns in the file, the first three fill the slots. The fourth finds `FamilyCount` equal to `FamilyCapacity`, which makes the capacity six, and the fifth fits without another step. Without the growth, the fourth pattern would be written past the end of the array.

The line reader works byte by byte instead of using `std::fgets`, because I want to distinguish a complete line from one that was cut or that contains a zero byte. The buffer holds 1023 bytes and a terminator. A pattern may have at most 255 bytes once converted, and a character takes at most four bytes in the encodings that arguments come in, so 1020 bytes are enough for any acceptable line. A longer line, or one with a zero byte such as a UTF-16 file produces, is refused with its line number rather than silently shortened. A comment may be of any length, because the `#` test comes before that check.

I open the file in binary mode and remove a carriage return before the line feed myself, so a file with Windows line ends gives the same patterns on both systems. Blanks at either end of a line remain part of the pattern, as they would in a quoted argument. The lines are in the encoding of the arguments: the locale's on Linux and UTF-8 on Windows. A face name that really begins with `#` can be written as `\#`, because the pattern syntax already lets a backslash take the next character as it is.

A file without any pattern needs a decision. If it were accepted, `FamilyCount` could stay at 0, and a filter with no pattern keeps every face. Someone who asks for a selection and gets the complete catalogue because of an empty file would be badly surprised. So `TakeFamilyFile` compares the count before and after, and reports that the file has no pattern. This holds even when other `--family` options are present, because an empty file is most likely a mistake there too.

An unreadable file ends as a usage error with status 64. Status 2 is documented in the help as the output file that cannot be created or written, and scripts may rely on that meaning. The reason comes from `std::strerror` and not from `SystemErrorText`, because the latter expects a `GetLastError` code on Windows while `std::fopen` sets `errno`. On Linux a directory can be opened but not read, so I also check `std::ferror` after the loop. The reader returns false on an error, which leaves `errno` fresh and keeps half a line from being taken as a pattern.

Running out of memory while parsing is a new outcome. `TakeFamily` prints the working-memory message that `RunCommandLine` already uses and returns `RunNoMemory`, which differs from `ParsedRun` and so stops the parsing. The comments beside `ParsedRun` say that parsing otherwise ends with 0 or `ExitUsage`, so they have to change too. The help is one translatable text, and the new lines in it probably mean that translated users see the English help until the translations follow.

Tests should pin down a file with more patterns than there are arguments, with a `--family` option before it, and check that the earliest pattern still selects its faces, since that is where a stale pointer would show. Others should cover Windows line ends, a last line without a line end, a comment longer than 1023 bytes, the line number of a malformed pattern, and status 64 for a missing file, a directory and a file of comments alone. The existing `--family` messages deserve a check that their wording has not moved.

@@ -11,6 +11,7 @@
 #include "resources/version.h"
 #include "settings/settings.h"
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,9 @@
        "      --family PATTERN  only the faces whose name matches PATTERN (* any text,\n"
        "                        ? one character, [...] one of a set; A to Z in either\n"
        "                        case; vertical faces' names begin with @); repeatable\n"
+       "      --family-file FILE\n"
+       "                        as --family, for each line of FILE; empty lines and\n"
+       "                        lines that begin with # are skipped; repeatable\n"
        "      --name-size N     point size of the name lines, 1 to 999 (default 11)\n"
        "      --sample-size N   point size of the sample lines, 1 to 999 (default 18)\n"
        "      --sample TEXT     with --japanese, an extra sample under each Japanese\n"
@@ -125,7 +129,8 @@
 }
 
 // What ParseArguments gathers and RunOptions acts on. The two family arrays belong to
-// RunCommandLine, which allocates and frees them; the text buffers behind Job belong to RunOptions
+// RunCommandLine, which allocates and frees them; ReserveFamily may enlarge and move them in
+// between. The text buffers behind Job belong to RunOptions
 // and last only as long as that call.
 struct Options {
     FontJob Job;
@@ -133,16 +138,46 @@
     KeptOutlines Outlines;
     const char* Alone;   // --help, -h or --version, which take no other argument
     int32_t OptionCount; // options given ("--" too), each of combined short options counted
-    // The --family patterns in code page 932: at most one per argument, so the caller gives
-    // room for as many as there are arguments.
+    // The patterns of --family and --family-file in code page 932. The caller gives room for as
+    // many as there are arguments; a file can bring more, and ReserveFamily then makes room.
     char (*Families)[PatternBufferSize];
     const char** FamilyPointers;
     int32_t FamilyCount;
+    int32_t FamilyCapacity; // slots in each of the two arrays
 };
 
-// -1 cannot be mistaken for an exit status here, since parsing otherwise ends with 0 or ExitUsage.
-// ParsedDone means the help or version was printed and no job is to run.
-enum { ParsedRun = -1, ParsedDone = 0 }; // or the exit status of a usage error
+// -1 cannot be mistaken for an exit status here, since parsing otherwise ends with 0, ExitUsage or
+// RunNoMemory. ParsedDone means the help or version was printed and no job is to run.
+enum { ParsedRun = -1, ParsedDone = 0 }; // or the exit status of a failure
+
+// Makes sure that one more pattern has a slot. False when there is no memory; the arrays can still
+// be freed then, but the pointers may be stale, so the run must not go on.
+bool ReserveFamily(Options& options) {
+    if (options.FamilyCount < options.FamilyCapacity) {
+        return true;
+    }
+    if (options.FamilyCapacity > INT32_MAX / 2) {
+        return false;
+    }
+    const int32_t capacity = options.FamilyCapacity * 2;
+    const size_t slots = static_cast<size_t>(capacity);
+    void* families = std::realloc(options.Families, slots * PatternBufferSize);
+    if (!families) {
+        return false;
+    }
+    options.Families = static_cast<char(*)[PatternBufferSize]>(families);
+    void* pointers = std::realloc(options.FamilyPointers, slots * sizeof(const char*));
+    if (!pointers) {
+        return false;
+    }
+    options.FamilyPointers = static_cast<const char**>(pointers);
+    options.FamilyCapacity = capacity;
+    // The patterns may have moved, so the pointers to them are set again.
+    for (int32_t i = 0; i < options.FamilyCount; ++i) {
+        options.FamilyPointers[i] = options.Families[i];
+    }
+    return true;
+}
 
 // Each option's effect, shared by its long and short forms: ParsedRun when taken.
 int TakeOutput(Options& options, const char* value) {
@@ -170,8 +205,8 @@
     return ParsedRun;
 }
 
-// A pattern's problem, with the pattern as the user gave it.
-int MalformedPattern(const char* given, FacePatternProblem problem) {
+// A pattern's problem, with the pattern as the user gave it and where it came from.
+int MalformedPattern(const char* source, const char* given, FacePatternProblem problem) {
     const char* format = problem == FacePatternOpenSet ? Translate("'%s': a '[' without its ']'")
                          : problem == FacePatternBackwardRange
                              ? Translate("'%s': a range whose end comes before its start")
@@ -181,27 +216,111 @@
     // more for the message around it.
     char text[4 * PatternBufferSize + 256];
     std::snprintf(text, sizeof text, format, given);
-    return UsageError("--family", text);
-}
-
-int TakeFamily(Options& options, const char* value) {
+    return UsageError(source, text);
+}
+
+// source is what a message names as the pattern's origin: the option, or a file and its line.
+int TakeFamily(Options& options, const char* value, const char* source = "--family") {
     if (!value || *value == '\0') {
-        return UsageError("--family", Translate("needs a pattern"));
+        return UsageError(source, Translate("needs a pattern"));
+    }
+    if (!ReserveFamily(options)) {
+        Print(stderr, "tavik-catalog: %s\n", Translate("cannot obtain working memory"));
+        return RunNoMemory;
     }
     // The pattern is converted straight into the next free slot. The slot counts as used only once
-    // FamilyCount rises below, after the conversion and the syntax check have both succeeded. Each
-    // call uses up at least one argument, so the index stays below the number of slots.
+    // FamilyCount rises below, after the conversion and the syntax check have both succeeded.
     char* pattern = options.Families[options.FamilyCount];
     const ArgumentFit fit = ArgumentToAnsi(value, pattern, PatternBufferSize);
     if (fit != ArgumentTaken) {
-        return TextRefused("--family", fit, Translate("the pattern is longer than 255 bytes in %s"),
+        return TextRefused(source, fit, Translate("the pattern is longer than 255 bytes in %s"),
                            Translate("the pattern has characters outside %s"));
     }
     const FacePatternProblem problem = CheckFacePattern(pattern);
     if (problem != FacePatternWellFormed) {
-        return MalformedPattern(value, problem);
+        return MalformedPattern(source, value, problem);
     }
     options.FamilyPointers[options.FamilyCount++] = pattern;
+    return ParsedRun;
+}
+
+// Reads the next line without its "\n" or "\r\n". whole is false when bytes had to be dropped: the
+// line is too long for the buffer or holds a zero byte. Returns false at the end of the file and on
+// a read error, with errno still that of the error.
+bool ReadLine(std::FILE* file, char* line, size_t capacity, bool& whole) {
+    int c = std::getc(file);
+    if (c == EOF) {
+        return false;
+    }
+    size_t length = 0;
+    whole = true;
+    for (; c != EOF && c != '\n'; c = std::getc(file)) {
+        if (c == '\0' || length + 1 == capacity) {
+            whole = false;
+        } else {
+            line[length++] = static_cast<char>(c);
+        }
+    }
+    if (length > 0 && line[length - 1] == '\r') {
+        --length;
+    }
+    line[length] = '\0';
+    return std::ferror(file) == 0;
+}
+
+int UnreadableFamilyFile(const char* given, int error) {
+    char problem[4 * SaveFileBufferSize + 512];
+    std::snprintf(problem, sizeof problem, Translate("cannot read '%s': %s"), given,
+                  std::strerror(error));
+    return UsageError("--family-file", problem);
+}
+
+// One pattern per line, in the encoding of the arguments, each taken as --family takes its value.
+int TakeFamilyFile(Options& options, const char* value) {
+    if (!value || *value == '\0') {
+        return UsageError("--family-file", Translate("needs a file name"));
+    }
+    char path[SaveFileBufferSize];
+    const ArgumentFit fit = ArgumentToPath(value, path, sizeof path);
+    if (fit != ArgumentTaken) {
+        return UsageError("--family-file",
+                          fit == ArgumentTooLong
+                              ? Translate("the path is longer than 259 bytes")
+                              : Translate("the path has characters outside the system's code page"));
+    }
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        return UnreadableFamilyFile(value, errno);
+    }
+    const int32_t countBefore = options.FamilyCount;
+    // A character takes at most four bytes here, so every pattern that fits its slot fits this.
+    char line[4 * PatternBufferSize];
+    bool whole = true;
+    unsigned long number = 0;
+    int status = ParsedRun;
+    while (status == ParsedRun && ReadLine(file, line, sizeof line, whole)) {
+        ++number;
+        if (line[0] == '#' || (whole && line[0] == '\0')) {
+            continue;
+        }
+        char source[4 * SaveFileBufferSize + 32];
+        std::snprintf(source, sizeof source, "%s:%lu", value, number);
+        status = whole ? TakeFamily(options, line, source)
+                       : UsageError(source, Translate("the line is too long or is not text"));
+    }
+    const int error = errno; // means something only after a read error
+    const bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (status != ParsedRun) {
+        return status;
+    }
+    if (failed) {
+        return UnreadableFamilyFile(value, error);
+    }
+    // Without any pattern the run would keep every face, the opposite of a selection.
+    if (options.FamilyCount == countBefore) {
+        return UsageError("--family-file", Translate("the file has no pattern"));
+    }
     return ParsedRun;
 }
 
@@ -265,6 +384,8 @@
         return TakeOutput(options, value);
     } else if (LongOption(argc, argv, i, "--family", value)) {
         return TakeFamily(options, value);
+    } else if (LongOption(argc, argv, i, "--family-file", value)) {
+        return TakeFamilyFile(options, value);
     } else if (LongOption(argc, argv, i, "--outlines", value)) {
         return TakeOutlines(options, value);
     } else if (LongOption(argc, argv, i, "--name-size", value)) {
@@ -461,6 +582,7 @@
     options.Families =
         static_cast<char(*)[PatternBufferSize]>(std::malloc(slots * PatternBufferSize));
     options.FamilyPointers = static_cast<const char**>(std::malloc(slots * sizeof(const char*)));
+    options.FamilyCapacity = static_cast<int32_t>(slots);
     // The status when any of the three allocations is missing. Whichever did succeed are still
     // released below, as free accepts null.
     int status = RunNoMemory;
